The message box tests cover a box too large for the screen in both directions, but not in one alone, nor a screen so narrow that the 120-pixel minimum for lines applies. Pin down both documented edge cases, so that a regression there is noticed.

The case BoxLargerThanTheScreen puts a 300 × 250 box on kSmallScreen and expects the corner {1, 20}, so both axes are held at the frame's top-left corner at once. A BoxCorner that gave up centring on both axes as soon as one of them overflowed would still satisfy that case. Its contract asks for more: the box is centred and then moved as little as needed. The smallest screen given to LayOutBox is 200 pixels wide, which leaves 152 pixels for a line. That is above the documented minimum of 120, so dropping the minimum would go unnoticed.

For BoxCorner I want one case per axis on the same 200 × 200 screen. A box of 300 × 90 is too wide only, so x is 1, the frame's left extent, while y stays centred at 100 - 45 = 55. For the other axis I prefer a box of 190 × 190 to one that is plainly too high. Its client area fits, but the frame adds 20 above and 4 below, which makes 214. So y is 20, while x stays at 100 - 95 = 5. This also pins down that the frame counts when deciding what fits.

For LayOutBox a screen of 100 pixels leaves only 52 after four margins, so the minimum of 120 decides. In the 200-pixel case "undetermined error" fits, because it takes 126 pixels at 7 a character. At 120 it has to break, which gives "E_FAIL: An", "undetermined" and "error occurred.". The longest line takes 105 pixels, so the box is 129 wide, and its three lines keep the height of 100. The spare 49 pixels beside the button halve to 24, rounded down as in the existing odd-width expectations.

The caption is bounded by the same width as the lines, so a second case gives a 60-character caption on that screen and expects 120 plus two margins, 144. I take these values from the header's contract and the existing expectations, and BoxLayout itself probably needs no change. Extra rows in the existing tables are enough, since the parameterised tests already compare the corner, the whole layout and the lines.

@@ -68,6 +68,10 @@
                    {39, 106}},
         // Too large itself: the frame's top-left corner, with the title bar, stays on screen.
         CornerCase{"BoxLargerThanTheScreen", kSmallScreen, 300, 250, kFrame, kSmallScreen, {1, 20}},
+        // Too large one way only: still centred the other way.
+        CornerCase{"TooWideOnly", kSmallScreen, 300, 90, kFrame, kSmallScreen, {1, 55}},
+        // The client area would fit, the frame around it is too high.
+        CornerCase{"FrameTooHighOnly", kSmallScreen, 190, 190, kFrame, kSmallScreen, {5, 20}},
         CornerCase{"ScreenNotAtTheOrigin",
                    {1280, 0, 1280, 1024},
                    300,
@@ -166,6 +170,20 @@
                    200,
                    "150x100, first line at 12,23, button 80x25+35+63, label at 68,80",
                    {"E_FAIL: An", "undetermined error", "occurred."}},
+        // The screen less four margins is 52 pixels here: lines still get 120.
+        LayoutCase{"ATinyScreenWrapsAtTheLeastWidth",
+                   "Render",
+                   kReport,
+                   100,
+                   "129x100, first line at 12,23, button 80x25+24+63, label at 57,80",
+                   {"E_FAIL: An", "undetermined", "error occurred."}},
+        // The caption widens the box no further than those 120 pixels either.
+        LayoutCase{"ALongCaptionOnATinyScreen",
+                   std::string(60, 'c'),
+                   "E_FAIL",
+                   100,
+                   "144x74, first line at 12,23, button 80x25+32+37, label at 65,54",
+                   {"E_FAIL"}},
         // As wide as a caption needs, with room for the window manager's buttons, up to the
         // width where lines wrap.
         LayoutCase{"ACaptionWidensTheBox",
